The caption of the category data download window reads the same before, during and after a run. The user cannot tell from it that a run is under way, or whether the last one replaced the category data. The caption should say that a download is running and, once it ends, whether the new data is in use.

The caption is fixed in the constructor as `ffnsite::FFN_SITENAME + " Category Data downloader"` and never says how a run went. The outcome that matters to the user is decided in `KeepNew` and `DropNew`. If `NewDone` returns false, `KeepNew` just returns: the incomplete catalogue is dropped and the window says nothing about it. `DropNew` is equally silent. The panel reports how the run ended, but that is not the same question as whether the catalogue was swapped in.

The caption suits this because it can probably still be read in the task bar when the window is minimised. I considered setting it in the handlers for the done and abort events, but a done event does not prove that the catalogue was taken. `KeepNew` and `DropNew` are where that is known, so the outcome belongs there. The base text is needed in the constructor and at every later change, so a file-local helper builds it, and the header stays as it is.

`BeginRun` must set the running state too, otherwise a second run would carry the first run's outcome in its caption. It does so only after `thread->Run()` has succeeded. When no thread starts, the caption keeps the previous outcome, which is still true. The thread's progress reaches the window as queued events, so an end cannot be handled before `BeginRun` returns. The title does not have to be set before `PostAllDone`, because that call only queues its event.

Today the caption ends in "Category Data downloader" whether `NewDone` returns true or false. With the new behaviour, true gives "Category Data downloader: new data in use" and false gives "Category Data downloader: data not changed". A failed or stopped run goes through `DropNew` and also reads "data not changed". A test should pin down the bare caption of a new window, the running text after a start, both outcomes, and the return to "downloading" on a second run.

@@ -46,9 +46,20 @@
 
 // ---- vxFFNCatDownloadStatus ----
 
+namespace {
+
+// The window's caption, then what its run is doing or came to; the bare caption for no state.
+wxString CaptionWith(const wxString& state = wxString()) {
+  const wxString caption = ffnsite::FFN_SITENAME + " Category Data downloader";
+  if (state.empty()) return caption;
+  return caption + ": " + state;
+}
+
+}  // namespace
+
 vxFFNCatDownloadStatus::vxFFNCatDownloadStatus(wxWindow* parent, wxWindowID id, vxFFN_CatManager* manager_,
                                                const wxPoint& pos, const wxSize& size)
-    : vxDownloadFrame(parent, id, ffnsite::FFN_SITENAME + " Category Data downloader", pos, size,
+    : vxDownloadFrame(parent, id, CaptionWith(), pos, size,
                       "vxFFNCatDownloadStatus"),
       manager(manager_) {
   wxASSERT(manager != nullptr);
@@ -83,15 +94,20 @@
     return false;
   }
   thread.release();  // detached: it deletes itself after its exit notice
+  SetTitle(CaptionWith("downloading"));
   return true;
 }
 
 void vxFFNCatDownloadStatus::KeepNew() {
-  if (!manager->NewDone()) return;  // an incomplete catalogue is dropped there
-  PostAllDone();
+  const bool taken = manager->NewDone();  // an incomplete catalogue is dropped there
+  SetTitle(CaptionWith(taken ? "new data in use" : "data not changed"));
+  if (taken) PostAllDone();
 }
 
-void vxFFNCatDownloadStatus::DropNew() { manager->DiscardNew(); }
+void vxFFNCatDownloadStatus::DropNew() {
+  manager->DiscardNew();
+  SetTitle(CaptionWith("data not changed"));
+}
 
 void vxFFNCatDownloadStatus::PostAllDone() const {
   wxWindow* parent = GetParent();
